ShowModuleVersions mixes two jobs in one loop: working out where a channel's bytes lie in the version block, and filling and colouring cells. The low word's offset is spelled out repeatedly, and the bytes are bounds-checked twice. Reading one channel's version should be separate from displaying it, with each check made once, so the block layout is easier to follow. The page must show exactly what it shows today.

ShowModuleVersions decides for each channel whether its entry is usable and then writes the cell. To do so it computes `section + kLowWords + 2 * e` three times: once for `arrived`, and twice to assemble `low`. It also reads through the `byte` lambda, which returns 0 for any index past the end of the block. That fallback suggests that a partly received entry could show zeros, but this cannot happen. `arrived` already requires the last byte of the low word to be inside the block, and `&&` stops the presence flag from being read when it is not.

I want the decoding in one helper in the anonymous namespace, `ModuleVersionText`, which takes the block, the start of the unit section and the entry. It computes the low word's offset once and returns an empty string for an entry that is absent or cut off. Otherwise it returns the formatted version. The single bounds check is enough because the presence flag and the high byte both lie before the low word within the section. The lambda then has no purpose, and plain indexing is safe after the check.

An empty string works as the absent signal because a present entry always formats to at least six hex digits with "%.2x%.4x", even when its version is zero. A `std::optional` would state absence more explicitly, but the cell needs an empty text in that case anyway, so the loop would have to turn the missing value back into one. With a plain string the loop assigns the text in every case and greys the number cell when the text is empty. Keeping the lambda and only naming the offset would be a smaller step, but it would leave the redundant fallback and the mixed responsibilities in place.

Take an entry with presence flag 1, high byte 0x01 and low word bytes 0x34 then 0x12. The present lines build 0x1234 and show "011234", and the helper returns the same text. Now let the block end right after the 0x34. The index of the second low byte equals `block.size()`, so `arrived` is false today, the text is cleared and the number cell gets `kAbsentModule` and `CellMark::kNoData`. In the helper, `low + 1 >= block.size()` holds, it returns an empty string, and the loop sets the same background and mark. A presence flag other than 1 takes the same path in both versions.

The monitor tool passes only the part of the block that it received, so short replies are a normal input and the boundary matters. Tests should go through ShowModuleVersions, since the helper is internal to this file. They should pin down a present entry whose version is all zeros, which must show "000000" and must not grey the module by itself. They should also cover a block that ends one byte short of a low word, and one that ends exactly after it.

@@ -47,6 +47,21 @@
     char text[32];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The version of one entry in the unit section that starts at byte `section`, or an empty text
+// when the entry is absent. An entry whose low word was cut off in a short reply counts as absent.
+std::string ModuleVersionText(std::span<const std::uint8_t> block, std::size_t section,
+                              std::size_t entry) {
+    const std::size_t low = section + kLowWords + 2 * entry;
+    // The presence flag and the high byte lie before the low word, so this check covers them too.
+    if (low + 1 >= block.size() || block[section + entry] != 1) {
+        return {};
+    }
+    // The low byte comes first: bytes 0x34 then 0x12 give 0x1234, and with high byte 0x01 the
+    // text is "011234".
+    const int low_word = block[low] | block[low + 1] << 8;
+    return Printf("%.2x%.4x", block[section + kHighBytes + entry], low_word);
 }
 
 }  // namespace
@@ -109,7 +124,6 @@
 }
 
 void ShowModuleVersions(FirmwarePageModel& page, std::span<const std::uint8_t> block) {
-    auto byte = [&block](std::size_t at) -> int { return at < block.size() ? block[at] : 0; };
     for (int module = 0; module < kModuleCount; ++module) {
         auto& cells = page.modules[static_cast<std::size_t>(module)];
         const UnitPosition where = UnitOfModule(module);
@@ -123,16 +137,8 @@
             // Channel k fills column 16 - 2k: channel 0 goes in column 16, channel 1 in column 14.
             FirmwareCell& cell = cells[static_cast<std::size_t>(16 - 2 * k)];
             cell.text_colour = kBlack;
-            // A channel whose low word was cut off in a short reply shows as absent.
-            const bool arrived = section + kLowWords + 2 * e + 1 < block.size();
-            if (arrived && byte(section + e) == 1) {
-                // The low byte comes first: bytes 0x34 then 0x12 give 0x1234, and with high byte
-                // 0x01 the text is "011234".
-                const int low =
-                    byte(section + kLowWords + 2 * e) | byte(section + kLowWords + 2 * e + 1) << 8;
-                cell.text = Printf("%.2x%.4x", byte(section + kHighBytes + e), low);
-            } else {
-                cell.text.clear();
+            cell.text = ModuleVersionText(block, section, e);
+            if (cell.text.empty()) {
                 cells[kNumberColumn].background = kAbsentModule;
                 cells[kNumberColumn].mark = CellMark::kNoData;
             }
